fill_missing_runs recognises a missing sample by x alone. When x is good but y or z is exactly -99.0, that -99.0 stays in the series as a real velocity, and it can also serve as an end value when a neighbouring x run is filled. In-span runs where only y or z is missing should be filled by the same rules as x runs, including the zero start and leaving a run with neither end as read. Those longer than max_gap_seconds should be reported as violations. Series whose y and z never equal -99.0 must give the same results as today.

The loop in fill_missing_runs opens a fill only when s.x[j] == MISSING_VALUE, and it looks for the end of the run by testing s.x[k] alone. Neither y nor z is ever compared with MISSING_VALUE. A sensor that loses one component while x stays good therefore leaves -99.0 in that column, and the later cleaning steps probably treat it as a velocity.

The same blind spot affects runs that are filled. The sample before the run supplies y0 and z0 as soon as its x is not MISSING_VALUE, so y0 can be -99.0. The sample at k is accepted on its x, so its y or z can be -99.0 too. The header describes the fill as a straight line in time between those two samples, and in this case the line runs from or towards a value nobody measured.

Take one sample per second, times 1, 2, 3, 4 in hours, all in span, with good x throughout and y equal to 2, -99, -99, 8. Today nothing opens a fill and y keeps both -99.0 values. With a y run from sample 2 to sample 3, the end is k = 4 and the slope is (8 - 2) / (4 - 1) = 2, so y becomes 4 and 6. The run is two seconds long. A max_gap_seconds of 1 then yields a violation starting at time 1, while a limit of 10 yields none.

Now let x also be missing at sample 2, with 10, -99, 12, 13. Today the x run ends at sample 3, where y is -99.0. The documented line from 2 at time 1 to -99 at time 3 puts y at -48.5 for sample 2, and sample 3 keeps -99.0. If the y run is resolved first, samples 2 and 3 become 4 and 6. The x run then meets 6 as its y end value, and the same line gives 4 again at sample 2. This is why y and z have to be handled before the x run at each sample: their runs depend on which x values are still missing, and filling x would erase that information.

I put this in one helper that takes the column as a pointer and serves both y and z. A y or z run continues while that component is exactly -99.0 or x is missing, because a reading taken while x is missing does not count in an x run either. I keep the exact comparison for y and z, rather than treating everything at or below -99 as missing, so that a value such as -150 beside a good x is not newly taken as missing by itself. Rewriting the whole x block around a per-component routine would remove some repeated arithmetic, but it would move much more code whose results have to stay exactly as they are. A separate pass for y and z before the main loop would also work, but it would put their violations ahead of earlier x gaps.

The end rules carry over. A run at sample 1 holds the end value, and a run with no end holds the start value. A start sample that is itself missing counts as zero. A y or z run that begins at sample 1 and never ends is left as read, and it needs its own flag. Without one, sample 2 would look like a run whose start is missing and would be filled with zeros. The same flag matters for y0 and z0: a component left as read must keep its -99.0 start, because the end value is -99.0 as well, and a zero start would draw a slope down to it.

Violations need some care. When x is missing at the sample, one entry is enough, so its length is the longest of the x, y and z runs that begin there. When only y or z is missing, a separate branch reports the longer of the two, using the time of the sample before the run, or time[1] for a run at sample 1. Callers will therefore see entries for gaps that produce none today.

If y and z never equal -99.0, their runs begin and end exactly where the x runs do. The x block reads the same end values, the maximum of the lengths is the x length, and the new branch is not reached. The signature does not change, so the callers in scrubber_main.cpp and series_check.cpp compile as they are.

Tests should pin down both examples above, a z run at sample 1, a y run that reaches the last sample, a y column that is -99.0 throughout with the span covering sample 1, and a y run that begins before the span. They should also check that x and y runs starting together give a single violation with the longer length. The header comment still speaks of x alone and deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "missing_runs.h"
+
+#include <algorithm>
 
 namespace flux {
 
@@ -13,6 +15,30 @@
     }
 }
 
+// Fills y or z (column v) over a run that begins at sample j: v is exactly -99
+// or x is missing there. The ends follow the rules of an x run. Returns the
+// length of the run in samples, 0 if none begins at j.
+std::int32_t fill_component_run(const SampleSeries& s, double* v, std::int32_t j, bool& left_as_read) {
+    if (left_as_read || (s.x[j] != MISSING_VALUE && v[j] != MISSING_VALUE)) return 0;
+    const std::int32_t n = s.sample_count;
+    std::int32_t k = j + 1;
+    while (k <= n && (!(s.x[k] > MISSING_VALUE) || v[k] == MISSING_VALUE)) ++k;
+    if (j == 1 && k > n) {
+        left_as_read = true;
+        return n;
+    }
+    const bool good_start = j > 1 && s.x[j - 1] != MISSING_VALUE && v[j - 1] != MISSING_VALUE;
+    const double v0 = good_start ? v[j - 1] : 0.0;
+    if (j == 1 || k > n) {
+        const double held = k > n ? v0 : v[k];
+        for (std::int32_t i = j; i < k; ++i) v[i] = held;
+    } else {
+        const double slope = (v[k] - v0) / (s.time[k] - s.time[j - 1]);
+        for (std::int32_t i = j; i < k; ++i) v[i] = slope * (s.time[i] - s.time[k]) + v[k];
+    }
+    return k - j;
+}
+
 }  // namespace
 
 SpanSums fill_missing_runs(SampleSeries& s, const CleaningSettings& settings, std::vector<GapViolation>& violations) {
@@ -22,10 +48,17 @@
     // A run left as read (no good sample on either side) is not started again
     // at each of its samples.
     std::int32_t left_as_read_until = 0;
+    bool y_left_as_read = false;
+    bool z_left_as_read = false;
 
     for (std::int32_t j = 1; j <= n; ++j) {
         if (!in_span(settings, s.time[j])) continue;
         sums.span_count += 1;
+
+        // Before the x run: the y and z runs depend on which x are still missing,
+        // and the x run needs good y and z at its end sample.
+        const std::int32_t component_missing = std::max(fill_component_run(s, s.y, j, y_left_as_read),
+                                                        fill_component_run(s, s.z, j, z_left_as_read));
 
         if (s.x[j] == MISSING_VALUE && j > left_as_read_until) {
             // First good sample after the run; anything at or below -99 counts as missing.
@@ -33,15 +66,17 @@
             while (k <= n && !(s.x[k] > MISSING_VALUE)) ++k;
             const bool has_end = k <= n;
             const bool has_start = j > 1;
-            const std::int32_t missing = has_end ? k - j : n - j + 1;
+            // One violation per sample: the longest of the runs that begin here.
+            const std::int32_t missing = std::max(has_end ? k - j : n - j + 1, component_missing);
 
             double t0 = 0.0, x0 = 0.0, y0 = 0.0, z0 = 0.0;
             if (has_start) {
                 t0 = s.time[j - 1];
                 if (s.x[j - 1] != MISSING_VALUE) {
                     x0 = s.x[j - 1];
-                    y0 = s.y[j - 1];
-                    z0 = s.z[j - 1];
+                    // A missing y or z starts from zero, unless it is left as read throughout.
+                    if (y_left_as_read || s.y[j - 1] != MISSING_VALUE) y0 = s.y[j - 1];
+                    if (z_left_as_read || s.z[j - 1] != MISSING_VALUE) z0 = s.z[j - 1];
                 }
             } else {
                 t0 = s.time[1];
@@ -69,6 +104,11 @@
             } else {
                 left_as_read_until = n;
             }
+        } else if (component_missing > 0) {
+            // Only y or z is missing here.
+            const double length = static_cast<double>(component_missing) / rate;
+            const double t0 = j > 1 ? s.time[j - 1] : s.time[1];
+            if (length > settings.max_gap_seconds) violations.push_back({t0, length});
         }
 
         sums.o21_sum += s.o21[j];
